A form that centres itself on first show can open in an awkward place. With a screen-centred Position, or with no owner, it always goes to the primary screen, even while the user works on another one. When it centres over an owner that is small or close to a screen edge, part of it, including the title bar, can land outside the screen. Centred forms should open on the screen their owner is on, or the active window's screen when they have no owner, and should lie inside that screen's available area, with the top left corner visible if they are too large to fit.

The place to look is the first-show block in showEvent. For the four centring values of Position it works out a rectangle called area, centres frameGeometry() on it and moves the form there. For poOwnerFormCenter and poMainFormCenter with a parent, area is the frame of the parent's window. In the remaining centring cases it is the available geometry of QGuiApplication::primaryScreen(). Nothing checks the resulting position afterwards.

The first weakness is the primary screen. Take two screens side by side, each 1920 by 1080 and fully available, the primary one starting at (0, 0) and the second at (1920, 0). The owner is on the second screen, and a 400 by 300 form has poScreenCenter. The present lines centre on (959, 539) and move the form to (760, 390), a whole screen away from the window the user has just clicked in. With the owner's screen as the area, the centre is (2879, 539) and the form goes to (2680, 390).

The second weakness is that centring over an owner ignores the screen altogether. Suppose the owner's frame is 300 by 200 at (0, 0) and the form is 400 by 500. The centre is (149, 99), so the present lines move the form to (-50, -150). On a single screen starting at (0, 0), that puts the top of the form above the screen, and the title bar with it. A user then has no easy way to drag the form back or to reach its close button. For a modal form this is worse, because the rest of the application is blocked until the form ends.

For the screen I use QWidget::screen() on the owner's window, since the widget already knows which screen it belongs to. Looking up the screen from a point, such as the centre of the frame, would need its own answer for a window whose centre lies on no screen. A form without an owner has nothing to ask, but plain new TForm() calls do exist in the program, so this case matters. There I take QApplication::activeWindow(), which is the best available sign of where the user is working. The new form is probably not active yet at that point, because showEvent runs while it is still being shown. If there is no active window either, primaryScreen() remains the answer, as it is today.

The fallback order goes into a small file-local function, openingScreen, and the correction of the position into another, movedInside. Neither needs a member of the form, so the class declaration stays as it is. With both in place, showEvent reads as a short sequence: choose the screen, choose the area, centre, bring inside. It also lets me name the two groups of Position values once, as onOwner and onScreen, instead of testing the owner values a second time inside the block.

The order of the checks in movedInside matters when the form is larger than the available area. It pulls the right and bottom edges in first and the left and top edges last, so the top left corner wins. On an 800 by 800 area at (0, 0), a form 1000 high is centred at a top of -100 today. In the new code its bottom is first moved to 799, which gives a top of -200, and then the top is moved to 0. The lower part still hangs off the screen, but the title bar can be reached. I do not shrink the form, because its size comes from its description or its code, and a change of size would also make docked children move.

In the small-owner example the right and bottom edges already fit, so only the last two checks act and the form opens at (0, 0). A form that fits after centring passes all four comparisons untouched. For such a form on a single screen, the position is therefore exactly what the present lines give. That should keep existing expectations about centred forms valid, provided that they use forms that fit the test screen.

Having no screen at all needs some care. openingScreen then returns null and the available rectangle is a default QRect, which is not valid. Screen centring skips the move, as it does now. Owner centring still has the owner's frame as its area, so it must go on centring without the correction, and the correction is therefore guarded by available.isValid(). Without that guard the form would be pushed against an empty rectangle.

Some things I leave alone on purpose. The positioning still happens once, guarded by m_positioned, so a form the user has moved keeps its place when it is shown again. Forms whose Position is not one of the four centring values are not moved, even if their stored coordinates lie off the screen, because that position was chosen explicitly. poMainFormCenter goes on using the parent's window. The frame may not be fully known at the first show, so the bottom or right border could probably still overlap the edge by the width of the frame, which I accept.

A test can pin down the correction on one screen by taking coordinates from its availableGeometry(). It should place a small owner at the top left corner, show a larger form with poOwnerFormCenter and expect the form's position to equal the area's top left. A second case with the owner at the bottom right should expect the form's right and bottom edges not to exceed those of the area. A third case should show a form taller than the area and expect its top at the area's top, and a fourth should keep a form that fits centred on its owner. The choice of screen needs a platform set up with two screens, so it probably has to be checked by hand or in a separate configuration.

@@ -4,12 +4,14 @@
  * delete or the destructor, whichever comes first. A TMainMenu is drawn as a QMenuBar placed in
  * the top contents margin, so the client area lies below it. ShowModal runs a nested QEventLoop
  * kept in m_modalLoop, which setModalResult, closeEvent and the destructor quit. The form centres
- * itself on its first show, according to Position.
+ * itself on its first show, according to Position: on the screen of its owner, or of the active
+ * window when it has no owner, and shifted where needed to lie inside that screen's available area.
  */
 #include "framework/TForm.h"
 
 #include "framework/TMainMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QEventLoop>
@@ -19,6 +21,35 @@
 #include <QScreen>
 
 using namespace ControlTypes;
+
+namespace {
+
+// The screen a centred form opens on: the one its owner's window is on, without an owner the one
+// the active window is on, and failing both the primary screen. Null when there is no screen.
+QScreen* openingScreen(const QWidget* ownerWindow)
+{
+    const QWidget* reference = ownerWindow ? ownerWindow : QApplication::activeWindow();
+    QScreen* screen = reference ? reference->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `rect` shifted, at its own size, to lie inside `area`.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    // Left and top come last: of a form larger than the area, the title bar's start stays
+    // reachable.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner)
     : TControlBase<QWidget>(owner)
@@ -237,23 +268,24 @@
     // Only the first show positions the form; later shows keep wherever it was moved.
     if (!m_positioned) {
         m_positioned = true;
-        if (m_position == TPosition::poScreenCenter || m_position == TPosition::poDesktopCenter
-            || m_position == TPosition::poMainFormCenter
-            || m_position == TPosition::poOwnerFormCenter) {
-            QRect area;
-            QWidget* ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
+        const bool onOwner = m_position == TPosition::poOwnerFormCenter
+            || m_position == TPosition::poMainFormCenter;
+        const bool onScreen = m_position == TPosition::poScreenCenter
+            || m_position == TPosition::poDesktopCenter;
+        if (onOwner || onScreen) {
+            const QWidget* ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
+            const QScreen* screen = openingScreen(ownerWindow);
+            const QRect available = screen ? screen->availableGeometry() : QRect();
             // Owner and main-form centring both use the parent's window; the other cases, or a
-            // form without a parent, use the primary screen's available area.
-            if ((m_position == TPosition::poOwnerFormCenter
-                    || m_position == TPosition::poMainFormCenter)
-                && ownerWindow)
-                area = ownerWindow->frameGeometry();
-            else if (QScreen* screen = QGuiApplication::primaryScreen())
-                area = screen->availableGeometry();
+            // form without a parent, use the available area of the screen the form opens on.
+            const QRect area = onOwner && ownerWindow ? ownerWindow->frameGeometry() : available;
             // Without a valid area, for example with no screen, the form stays where it is.
             if (area.isValid()) {
                 QRect r = frameGeometry();
                 r.moveCenter(area.center());
+                // A small owner, or one near a screen edge, would push the form off the screen.
+                if (available.isValid())
+                    r = movedInside(r, available);
                 move(r.topLeft());
             }
         }
